Several mapper tests pass even when the behaviour they describe is broken. The shared-input test accepts two edges to the same node. The null lookup for a producerless output would also be null if no node had a form. Validation is called directly with just one untyped output. The model without a graph is checked through bytes that may be empty, and the ownership-cycle test accepts any edge from "a". These tests should fail when the mapper gets those cases wrong, and a successful lookup should be covered too. Mapper behaviour must not change.

These tests share one weakness: an assertion is true, but it would also be true for a mapper that does the wrong thing. That makes a regression in edges, lookup, validation or serialization easy to miss. I want each of these cases to state a condition that only the described behaviour satisfies. The production code stays as it is, so every expectation has to follow from the header contracts and from what the tests already say.

The shared-input test checks that the "outgoing" list of X has size 2. Suppose the mapper adds the first reader twice and forgets the second. The list still holds two records, so the check passes although one reader is lost. If I also count the records in node_list that X feeds, the correct mapping gives 2 and the faulty one gives 1. Together with the size check, this means exactly one edge to each of two nodes.

To count those nodes I need to ask whether one record has an edge to another. A small helper, Feeds, compares the address of each record in "outgoing" with the target record. Comparing uids would nearly do, but the cycle test is about ownership, and two separate records with equal uids would not own each other. Record identity is therefore the right question in both tests, and one helper can serve them.

The lookup test has a less obvious problem. GetNodeFromOutputName returns the form of the producing node, while MappedFixture only parses the model and calls Setup. The forms come from ONNX2Form::BuildForm, which BuiltFixture calls after the mapping. After Setup alone the node records therefore probably hold null forms, and a lookup that wrongly picked some node for "X" would still return null. The assertion cannot tell "no producer" from "a producer without a form".

I give every node in node_list a form before asking for "X". If the lookup then picks a node by mistake, it returns that node's form and the check fails. With no producer it still returns null, as the header promises. An assertion that node_list is not empty guards the loop, because with zero nodes it would prepare nothing. I could run the full builder on this fixture, but the test only needs the forms to exist, and building a graph with an omitted optional input would add an unrelated dependency.

A null result also needs a positive counterpart, since a lookup that always returns null would satisfy the "X" check even with forms in place. For that I use chain.onnx through BuiltFixture, where node_list[2] is the sigmoid node that produces "Y". The test first asserts that this node has a form, and then expects the lookup to return that same form. Without the first assertion, two null pointers would compare equal and the new test would repeat the flaw I am removing. Here the real builder is the better choice, because it shows the lookup working on forms that the program itself attaches.

The direct validation test passes a graph with one output, "untyped", and expects no outputs afterwards. A ValidateIRnodes that clears the whole list would satisfy that, and so would one that removes an element and then skips the next. The header says that it removes every graph output whose type is not a tensor of a known element type, so a direct test should mix outputs to be dropped with one to be kept. A mapped fixture probably covers part of this, but a small graph in memory shows the individual cases more clearly.

The mixed graph has four outputs in this order: "untyped", "undefined", "kept" and "sequence". The first has no type, the second is a tensor with element type UNDEFINED, the third is a FLOAT tensor, and the last is a sequence. The expected result is just "kept". Clearing the list would give an empty result, while skipping the element after a removal would leave "undefined" behind. The first two droppable outputs are neighbours for exactly that reason. I leave the report text to the existing test, because the meaning of its four numbers for a mixed graph is not something I want to assume.

Reading the names from a bare GraphProto needs a version of GraphOutputs that takes the graph. The version that takes the mapper can simply pass on mapper.model->graph(), so its current calls keep working and get the same names in the same order. This is simpler than wrapping the in-memory graph in an ONNXMapper, which would bring the mapping into a test of validation alone.

The test for a model without a graph starts from a default ModelProto. No field is set, so its serialized form is probably zero bytes, and ParseFromString accepts a zero-byte string as an empty message. A ModelToString that writes nothing would pass. I set the producer name to "mapper test" and expect the parsed model to return it. With an unwritten string, parsing still succeeds, but the parsed name is empty and the comparison fails. The producer name has no bearing on graphs or operators, so the case remains a model with no graph set.

In the cycle test, the present proof is that the "outgoing" list of "a" is not empty. An edge to any other record satisfies it, and nothing checks "b" and "c". If the edge from "c" to "b" were missing, those two nodes would be freed without any cutting, and the expired() checks would prove nothing about their cycle. I expect three edges instead: "a" to itself, "b" to "c", and "c" to "b". The first of them implies the old condition, so no coverage is lost.

Lifetime needs care here, because the test later resets the mapper and expects the weak pointers to expire. A copied node_list or a stored lock() result would keep nodes alive and make the test fail for its own reason. I therefore read the nodes through a reference to the graph's list, which owns nothing and is not used after mapper.reset(). The existing assertion that there are 3 nodes comes first, so indices 0 to 2 are safe to use.

@@ -23,10 +23,21 @@
 
 // Reads the protobuf model and not the record map, so a test sees the outputs that were added or
 // removed, in their final order.
+std::vector<std::string> GraphOutputs(const onnx::GraphProto& graph) {
+  std::vector<std::string> names;
+  for (const auto& output : graph.output()) names.push_back(output.name());
+  return names;
+}
+
 std::vector<std::string> GraphOutputs(const ONNXMapper& mapper) {
-  std::vector<std::string> names;
-  for (const auto& output : mapper.model->graph().output()) names.push_back(output.name());
-  return names;
+  return GraphOutputs(mapper.model->graph());
+}
+
+// Whether `from` has an edge to the very record `to`. Records are compared by address and not by
+// uid, because the edges are also what keeps the records alive.
+bool Feeds(const ONNXMapper::ONNXData& from, const ONNXMapper::ONNXData& to) {
+  return std::any_of(from.outgoing.begin(), from.outgoing.end(),
+                     [&to](const auto& record) { return record.get() == &to; });
 }
 
 std::vector<std::string> Uids(const std::vector<std::shared_ptr<ONNXMapper::ONNXData>>& records) {
@@ -99,7 +110,13 @@
   const ONNXMapper::ONNXGraph& graph = *mapper->onnx_model->graph;
   // Both edges are kept in "outgoing", while graph_inputs names X on a single node. Code that
   // needs all the readers of an input has to follow "outgoing".
-  EXPECT_EQ(graph.inputs.at("X")->outgoing.size(), 2u);
+  const ONNXMapper::ONNXInput& input = *graph.inputs.at("X");
+  EXPECT_EQ(input.outgoing.size(), 2u);
+  // Two edges to the same node would give that size too, so count the different nodes as well.
+  const std::size_t readers =
+      std::count_if(graph.node_list.begin(), graph.node_list.end(),
+                    [&input](const auto& node) { return Feeds(input, *node); });
+  EXPECT_EQ(readers, 2u);
   const std::size_t listing =
       std::count_if(graph.node_list.begin(), graph.node_list.end(), [](const auto& node) {
         return std::find(node->graph_inputs.begin(), node->graph_inputs.end(), "X") !=
@@ -126,9 +143,23 @@
   EXPECT_EQ(passthrough->node_id, "unknown");
   EXPECT_EQ(passthrough->tensor_name, "unknown");
   EXPECT_EQ(passthrough->index, -1);
+  // The lookup returns a node's form, and forms are built only after the mapping. Give every node
+  // one first, so that null means "no producer" and not "a producer without a form".
+  ASSERT_FALSE(graph.node_list.empty());
+  for (const auto& node : graph.node_list) node->form = vlt::test::MakeRoot("node");
   EXPECT_EQ(mapper->GetNodeFromOutputName("X"), nullptr);
   // The omitted optional input is a name like any other.
   EXPECT_EQ(graph.consumer_of.at(""), graph.node_list[0]->uid);
+}
+
+TEST_F(MapperTest, FindsTheFormOfTheNodeThatProducesAnOutput) {
+  std::shared_ptr<ONNXMapper> mapper;
+  // Built and not only mapped, because the lookup answers with the form of the node.
+  vlt::test::BuiltFixture("chain.onnx", true, &mapper);
+  const auto& sigmoid = mapper->onnx_model->graph->node_list[2];
+  // Two null pointers would compare equal below.
+  ASSERT_NE(sigmoid->form, nullptr);
+  EXPECT_EQ(mapper->GetNodeFromOutputName("Y"), sigmoid->form);
 }
 
 TEST_F(MapperTest, RemovesDeclaredOutputsThatAreNotTypedTensors) {
@@ -141,6 +172,25 @@
   EXPECT_NE(Trace().find("--> output 0=0[S]: still UNDEFINED! \n"), std::string::npos);
 }
 
+TEST_F(MapperTest, ValidationKeepsOnlyTheTypedTensorOfAMixedGraph) {
+  onnx::GraphProto graph;
+  // The first two are neighbours, so a validation that skips the output after a removed one
+  // leaves "undefined" behind.
+  graph.add_output()->set_name("untyped");
+  onnx::ValueInfoProto* undefined = graph.add_output();
+  undefined->set_name("undefined");
+  undefined->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::UNDEFINED);
+  onnx::ValueInfoProto* kept = graph.add_output();
+  kept->set_name("kept");
+  kept->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+  onnx::ValueInfoProto* sequence = graph.add_output();
+  sequence->set_name("sequence");
+  sequence->mutable_type()->mutable_sequence_type();
+  ONNXIR ir;
+  ir.ValidateIRnodes(4, &graph);
+  EXPECT_EQ(GraphOutputs(graph), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(MapperTest, ValidationReportsItsCounts) {
   onnx::GraphProto graph;
   // A name without a type is enough to have the output dropped, so the count goes from 1 to 0.
@@ -152,9 +202,12 @@
 }
 
 TEST_F(MapperTest, AModelWithoutAGraphMapsToAnEmptyGraph) {
-  // A default ModelProto has no graph set. Setup() must still create an empty graph record, and
-  // the model must still serialize to bytes that parse.
-  auto mapper = std::make_shared<ONNXMapper>(onnx::ModelProto());
+  // The model has no graph set. Setup() must still create an empty graph record, and the model
+  // must still serialize to bytes that parse. An empty string parses as well, so the producer name
+  // is there to show that the bytes really hold the model.
+  onnx::ModelProto model;
+  model.set_producer_name("mapper test");
+  auto mapper = std::make_shared<ONNXMapper>(model);
   mapper->Setup();
   EXPECT_TRUE(mapper->onnx_model->graph->node_list.empty());
   EXPECT_TRUE(mapper->onnx_model->graph->inputs.empty());
@@ -162,6 +215,7 @@
   mapper->ModelToString(bytes);
   onnx::ModelProto parsed;
   EXPECT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.producer_name(), "mapper test");
 }
 
 TEST_F(MapperTest, NodesFeedingThemselvesAreFreedWithTheMapper) {
@@ -190,9 +244,13 @@
   std::vector<std::weak_ptr<ONNXMapper::ONNXNode>> nodes;
   for (const auto& node : mapper->onnx_model->graph->node_list) nodes.emplace_back(node);
   ASSERT_EQ(nodes.size(), 3u);
-  // Proves that the cycle was really built. Without an edge from "a", the nodes would be freed
-  // anyway and the final check would show nothing.
-  EXPECT_FALSE(nodes[0].lock()->outgoing.empty());
+  // Proves that both cycles were really built. Without these very edges, the nodes would be freed
+  // anyway and the final check would show nothing. The list is a reference, because a copy would
+  // keep the nodes alive after the mapper.
+  const auto& node_list = mapper->onnx_model->graph->node_list;
+  EXPECT_TRUE(Feeds(*node_list[0], *node_list[0]));
+  EXPECT_TRUE(Feeds(*node_list[1], *node_list[2]));
+  EXPECT_TRUE(Feeds(*node_list[2], *node_list[1]));
   // The "outgoing" lists hold shared pointers, so "a" owns itself and "b" and "c" own each other.
   // Dropping the mapper frees them only if those edges are cut on the way.
   mapper.reset();
